stdecimal wraps an exponent outside -64..63, so an oversized DECIMAL is stored as a tiny one and a tiny one as huge. Store such values at the nearest exponent the field can hold, with zero at the smallest, so that bad records keep their magnitude's direction.

stdecimal builds the exponent byte as (value->exponent + 64) & exponent_bits. The mask keeps the low seven bits, which is correct for -64..63. However, value->exponent is an int16_t in a record the caller owns, so it can hold anything. Outside that range the mask wraps the exponent to the other end without any sign of trouble. The comment above the function promises that an overflowed value never wraps to the smallest exponent, but that holds only for a carry out of the first digit. The line that computes npairs already clamps an invalid digit count, while the exponent gets no such care.

Take a positive record with one pair, 12, and length 3. With exponent 64 the sum is 128, the mask leaves exponent bits 0, and the field describes 0.12 times 100 to the -64. With exponent -65 the sum is -1, the mask leaves 127, and a vanishing value becomes one of the largest. Limited to the range first, exponent 64 gives exponent bits 127 and exponent -65 gives 0. The digit bytes are 12 and 0 either way.

I considered filling the digits with 99 for any exponent above 63, as the carry case does. I prefer to keep the digits, because decload is documented to store the clamped exponent with the digits, and both directions should follow one rule. stdecimal returns void, so it cannot report the overflow anyway. Such a record then packs exactly as the same record with exponent 63 or -64 does today. If rounding then carries at 63, the exponent bits are already 0x7F and the documented saturation applies.

Zero needs its own decision. A record without pairs and with exponent 64 should not land at the top of the range, since the header defines zero as no digits with exponent -64. An out-of-range exponent on a zero therefore becomes -64 on either side, while an in-range one stays as it is. Tests should pin exponents -65, -64, 63 and 64 with a digit, plus a zero with exponent 64. The packed length and the bytes for in-range exponents do not change.

@@ -19,6 +19,19 @@
 constexpr int max_packed_bytes = 18;
 constexpr unsigned char positive_bit = 0x80;
 constexpr unsigned char exponent_bits = 0x7F;
+constexpr int min_exponent = -64;
+constexpr int max_exponent = 63;
+
+/*
+** The exponent to pack for a value of `npairs` digits: its own when the
+** seven exponent bits can hold it, else the nearest limit. A zero with an
+** exponent out of range takes the smallest, whichever side it is on.
+*/
+int packable_exponent(int exponent, int npairs) {
+  if (exponent > max_exponent)
+    return npairs == 0 ? min_exponent : max_exponent;
+  return std::max(exponent, min_exponent);
+}
 
 }  // namespace
 
@@ -28,7 +41,9 @@
 ** Writes `value` into exactly `length` bytes, rounding half up to length -
 ** 1 digits. A carry out of the first digit raises the exponent; at the
 ** largest exponent it saturates instead (exponent bits 0x7F, every digit
-** 99), so an overflowed value never wraps to the smallest exponent.
+** 99), so an overflowed value never wraps to the smallest exponent. An
+** exponent outside -64..63 is packed as the nearest limit with the value's
+** digits, as decload stores it; for a zero it is packed as -64.
 */
 void stdecimal(const dec_t *value, unsigned char *bytes, int length) {
   if (length <= 0) return;
@@ -37,7 +52,8 @@
   int npairs = std::clamp<int>(value->npairs, 0, DECSIZE);
   int room = length - 1;
   unsigned char *digits = bytes + 1;
-  bytes[0] = static_cast<unsigned char>((value->exponent + 64) & exponent_bits);
+  int exponent = packable_exponent(value->exponent, npairs);
+  bytes[0] = static_cast<unsigned char>(exponent - min_exponent);
   std::copy_n(value->pairs, std::min(room, npairs), digits);
   if (room > 0 && npairs > room && value->pairs[room] >= 50) {
     int i = room - 1;
